The column figures pop-up always opens above the hovered header cell. When the results grid sits high in the window, there is not enough height there, and the top of the window cuts the panel off, starting with its first lines. In that case the pop-up should open beside the column if the window has room there, so that the figures stay readable. Where it fits above, its position should stay as it is.

`HoverColumnPopUp` computes one position for the panel: centred over the header cell, with its bottom 32 pixels above the cell's top. It clamps the x value to the window but passes `at.y()` to `move` as it comes. The panel is positioned in window coordinates, so a negative y places its upper part outside the window, where it is not drawn. Nothing in these lines reacts to that, and the user gets a panel without its first lines.

Clamping y to 0 in the same way would be the shortest answer, but it is a poor one. The panel would slide down over the strip stored in `fPUStayUpArea`, and over the header cell itself when that cell is high enough, so it could end up under the cursor. A mouse move over the panel probably puts it away, which would make it flicker. Opening it directly below the cell has the same flaw, because the strip runs down over the height of the grid view. The free places are therefore to the right and to the left of the strip. I try the right side first, then the left, and keep 12 pixels clear of the strip. That is the same distance the present position leaves, since the panel stays 32 pixels above the cell and the strip reaches up 20.

The vertical position beside the column matters too. `HoverColumnPopUp` is called for moves over grid rows 0 and 1, so a panel level with the header would block the way to the neighbouring columns. I start it 32 pixels below the header cell instead, which normally leaves the header and a first data row of the default height of 24 free. In a low window that y is limited so that the panel's bottom stays inside, and it never goes below 0.

Take a window of 1000 by 700, a panel of 414 by 230, and a header cell at (300, 100) that is 80 wide and 24 high. The present code moves the panel to (133, -162), so 162 of its 230 pixels of height are lost. The new code finds no room above and gives (392, 156): the cell's last column of pixels is 379, and 12 free pixels follow it. With the cell at x 800, the right side would need 892 where 586 is the limit, so the panel goes to the left at 374. With the cell at (300, 300), both versions give (133, 38).

A column can be so wide, or the window so narrow, that neither side has room. Then I keep the present position above the cell, cut off as it is today, because any other place would cover the strip. Tests should pin down the unchanged position when the height suffices, including the boundary where y is exactly 0. They should also cover the right side, the left side near the window's right edge, and the fallback for a very wide column. In both side cases the panel's rectangle must not intersect the strip.

@@ -36,6 +36,28 @@
 {
     const QColor pen = ReadableOn(ColorToQColor(Color), {ColorToQColor(Panel->Color())});
     l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(pen.name()));
+}
+
+// Where the panel goes for a header cell, all in the window's coordinates: centred above the cell,
+// or beside the column when the window's top would cut the panel off there.
+QPoint popUpPlace(const QRect& cell, const QSize& panel, const QSize& window)
+{
+    // The inner max keeps the upper bound from falling below 0 in a window narrower than the
+    // panel; std::clamp requires ordered bounds.
+    const int maxX = std::max(0, window.width() - panel.width());
+    // A cell at 300 that is 80 wide, with a panel of 414, gives 300 + 40 - 207 = 133. The 32 pixel
+    // gap keeps the panel above the strip that keeps it alive, which reaches up only 20.
+    const QPoint above(std::clamp(cell.left() + cell.width() / 2 - panel.width() / 2, 0, maxX),
+                       cell.top() - panel.height() - 32);
+    // a panel 230 high fits from a cell at 262 on
+    if (above.y() >= 0) return above;
+    // Right of the strip, else left of it, 12 pixels clear as above. Starting below the header
+    // cell leaves the other headers free for the cursor.
+    const int y = std::clamp(cell.top() + cell.height() + 32, 0, std::max(0, window.height() - panel.height()));
+    for (const int x : {cell.right() + 1 + 12, cell.left() - 12 - panel.width()})
+        if (x >= 0 && x <= maxX) return QPoint(x, y);
+    // No room on either side: a cut panel above is better than one under the cursor.
+    return above;
 }
 }  // namespace
 
@@ -137,14 +159,9 @@
     // above the header cell down over the height of the grid view.
     fPUStayUpArea = QRect(QPoint(cell.left(), cell.top() - 20),
                           QPoint(cell.right(), cell.top() + sgResultsView->height()));
-    // Centres the panel over the cell: a cell at 300 that is 80 wide, with a panel of 414, gives
-    // 300 + 40 - 207 = 133. The 32 pixel gap keeps the panel above the strip, which reaches up
-    // only 20.
-    const QPoint at = mapFromGlobal(QPoint(cell.left() + cell.width() / 2 - pnlColPopUp->width() / 2,
-                                           cell.top() - pnlColPopUp->height() - 32));
-    // The inner max keeps the upper bound from falling below 0 in a window narrower than the
-    // panel; std::clamp requires ordered bounds.
-    pnlColPopUp->move(std::clamp(at.x(), 0, std::max(0, width() - pnlColPopUp->width())), at.y());
+    // The panel is a child of the window, so its place is worked out in window coordinates.
+    const QRect cellInWindow(mapFromGlobal(cell.topLeft()), cell.size());
+    pnlColPopUp->move(popUpPlace(cellInWindow, pnlColPopUp->size(), size()));
     tmrColPU->SetEnabled(true);
     // With a panel already up, going to another header changes the figures at once, with no new
     // wait.
